With two to four hands, `EvaluateShowdown` derives entry 1's wins by subtracting everything else from the number of possible boards. A board that is lost, counted twice or booked in the wrong tie counter therefore ends up silently in entry 1's wins, and the totals still look right. Please add an opt-in build setting, `SHOWDOWN_CHECK_BOARDS`, off by default. When it is on, each evaluation of two to ten hands should verify its own board accounting and end the process with a message naming the count that is wrong. Normal builds must keep their present results.

The weakness is in how the small rule finishes. In `ScoreBoards`, a board won alone by entry 1 is deliberately not added when N is 2, 3 or 4, and the comment there says that entry 1's wins are completed by complement afterwards. The completion assigns `aHands[1].nWins` as `Binomial(context.nDeckCards, 5)` minus the other entries' wins and minus the tie sums, each divided by the number of hands sharing.

That saves some work, but it also removes the only redundancy in the result. For two to four hands, wins plus ties add up to the number of boards by construction, whatever the enumeration did. If a pattern is skipped, a flush board is taken twice, or a tie goes into the wrong counter, the error moves into entry 1's wins and the sum still looks perfect. A test that only checks the sum cannot notice it.

There is a second silent spot at the end of `EvaluatePattern`. The flush boards are subtracted from `nWeight`, and `ScoreBoards` runs only when `nWeight > 0`. If the flush credits ever exceed the pattern's boards, `nWeight` goes negative, the condition is false and nothing is reported.

What I want is a second, independent set of books that is kept while the boards are credited and compared once the counters are final. I make it a build setting because the evaluator is the inner part of larger sums: `PreflopShowdownSums.cpp` calls `EvaluateShowdown`, and there is a benchmark for it as well. With `SHOWDOWN_CHECK_BOARDS` undefined the file defines it as 0, so existing builds keep the results they have today. A run-time flag would need a parameter or a context field, and both belong to the header.

The tally needs two arrays. `anWins` is indexed by entry and, unlike the real counters, includes entry 1. `anShared` is indexed by the number of hands sharing the best value. One member function, `Add`, covers both cases: one sharing hand means a win for the given entry, and any other number means a shared board. It lives in `Evaluation`, which is a local of `EvaluateShowdown`, so two evaluations on different contexts and table copies do not share a tally.

There are three places where boards are settled, and each needs exactly one call. `ScoreBoards` already has `nSharing`, `nLast` and `nWeight` before it branches, so a single call ahead of the `nSharing == 1` test serves wins and ties alike. The five-rank flush loop settles one board per suit, either as a tie of all hands when `nEntry` is 0 or as a win for `nEntry`. `CreditSubsetFlushes` credits `nBoards` to the entry read from the flush cache. I read that entry into a local there, so that the counter and the tally cannot use different indices.

At the end of `EvaluatePattern`, a negative `nWeight` should fail immediately rather than wait for the total. The total would show the excess too, but it could not say where it arose, and an excess in one pattern could cancel a loss in another. The pattern carries its ranks and multiplicities, so the message can spell out the five board ranks.

After the completion step, four comparisons make up the final check. First, all tallied boards must equal `Binomial(nDeckCards, 5)`, which catches a skipped or repeated pattern and a disagreement between `nDeckCards` and the remaining cards per rank. Second, each entry's `nWins` must equal its tally. Third, the sum of `nTies` over the entries must equal the shared boards weighted by the number of hands sharing. Fourth, for more than four hands, the sum of `dTieShare` must match the number of shared boards.

The second comparison is the one that exposes the complement. Suppose a tie of two hands out of four were booked as a tie of three. The sum of `nTies` would not change, but the completion would divide those boards by 3 instead of 2, and entry 1's wins would differ from the direct count. That is why I compare wins per entry and do not stop at the totals.

Take two hands and no dead cards, so 48 cards are left and there are 1712304 boards. Assume entry 2 wins 300000 of them and 10000 are tied; entry 1 then gets 1402304. If a caller evaluates the same context again without resetting it, entry 2 holds 600000 and the ties are 20000. The completion gives entry 1 the value 1092304, and today that is returned without complaint. With the check on, the second evaluation's tally again holds 1402304 for entry 1, and the process ends with "EvaluateShowdown: wins of entry 1: 1092304, expected 1402304". The header already requires a reset between deals, so this reports misuse and does not forbid anything that was allowed.

For the other spot, assume a defect in the flush credits makes them exceed the boards of pattern 13 11 9 6 3 by 6. At present `nWeight` ends at -6, the scoring is skipped and the wrong credits stay. With the check on, the message reads "EvaluateShowdown: flush boards beyond pattern 13 11 9 6 3: 6, expected 0".

The tie shares are sums of fractions such as 1/3 and 1/7, so an exact comparison would fail for rounding alone. The total is at most a couple of million and at most a few thousand patterns contribute, which keeps the accumulated error far below a thousandth. A tolerance of 1e-3 is therefore safe, and a single misplaced share of at least a tenth still exceeds it. The share is compared only above four hands, because the header defines `dTieShare` only for five to ten.

For the failure itself I use `LutFatalError`, which `LutTables.h` declares and which writes the message to standard error and ends the process. A plain `assert` would be tied to `NDEBUG`, so it would slow down every debug build and could not be switched on in an optimized one that defines `NDEBUG`, where running many deals is practical. The checking code sits behind an ordinary constant in normal builds, so the compiler still parses it and it cannot go stale unnoticed. What remains there is a small zeroed struct per evaluation.

The check has a limit that I should state plainly: it proves that the books balance, not that the right hand was paid. If the flush cache named the wrong winner, the counter and the tally would both follow it. Tests should therefore keep comparing counts against known or brute-force results. In addition, the existing showdown tests are worth running once with the setting on, over two, three, four and more hands, with and without dead cards. A test for the failure path could evaluate a two-hand context twice without a reset and expect the process to end.

@@ -12,7 +12,17 @@
 #include "core/lut/LutTables.h"
 
 #include <bit>
+#include <cmath>
 #include <mutex>
+#include <string>
+
+// Build option, off unless defined as 1: every evaluation also keeps a tally of the boards it settles, entry
+// 1's wins included, and compares it with the finished counters and with the number of boards the deck can
+// deal. With 2 to 4 hands entry 1's wins are completed by complement, which would otherwise hide a board
+// lost or counted twice. A count that differs ends the process through LutFatalError.
+#ifndef SHOWDOWN_CHECK_BOARDS
+#define SHOWDOWN_CHECK_BOARDS 0
+#endif
 
 namespace {
 
@@ -56,9 +66,45 @@
 constexpr SubsetList s_aFourOf[6] = {{0, {}}, {0, {}},     {0, {}},
                                      {0, {}}, {1, {0x0F}}, {5, {0x0F, 0x17, 0x1B, 0x1D, 0x1E}}};
 
-// Everything one evaluation reads, taken from the context once.
+// ---- Board check (SHOWDOWN_CHECK_BOARDS) ----
+
+constexpr bool kCheckBoards = SHOWDOWN_CHECK_BOARDS != 0;
+
+// Largest rounding error accepted in the sum of all tie shares.
+constexpr double kTieShareTolerance = 1e-3;
+
+// Ends the process with the name of the wrong count, its value and the value it must have.
+template <typename T>
+[[noreturn]] void FailBoardCheck(const std::string& strWhat, T found, int64_t nExpected)
+{
+    const std::string strMessage = "EvaluateShowdown: " + strWhat + ": " + std::to_string(found) +
+                                   ", expected " + std::to_string(nExpected);
+    LutFatalError(strMessage.c_str());
+}
+
+// The boards settled by one evaluation, kept apart from the counters of the hands; stays 0 without
+// kCheckBoards.
+struct BoardTally
+{
+    int64_t anWins[kShowdownMaxHands + 1] = {};   // [entry] = boards it wins alone, entry 1 included
+    int64_t anShared[kShowdownMaxHands + 1] = {}; // [h] = boards on which h >= 2 hands share the best value
+
+    // Adds boards on which nSharing hands hold the best value; nEntry is the winner when nSharing is 1.
+    void Add(int nSharing, int nEntry, int nBoards)
+    {
+        if constexpr (kCheckBoards) {
+            if (nSharing == 1)
+                anWins[nEntry] += nBoards;
+            else
+                anShared[nSharing] += nBoards;
+        }
+    }
+};
+
+// Everything one evaluation reads, taken from the context once, and the tally of its boards.
 struct Evaluation
 {
+    BoardTally tally;
     ShowdownContext* pContext = nullptr;
     const uint32_t* pRanks = nullptr;
     uint32_t* pSuits = nullptr;
@@ -200,6 +246,7 @@
             nLast = k;
         }
     }
+    ev.tally.Add(nSharing, nLast, nWeight);
     if (nSharing == 1) {
         // With 2 to 4 hands entry 1's wins are completed by complement afterwards.
         if (N == 0 || nLast != 1)
@@ -290,11 +337,23 @@
                         : Choose(ev.anRemaining[pattern.anRank[i]] - (nFree >> i & 1), pattern.anCount[i]);
                 nBoards *= nWays;
             }
-            ev.pContext->aHands[pSuits[anState[j] + kCacheEntry34 + s]].nWins += nBoards;
+            const int nEntry = static_cast<int>(pSuits[anState[j] + kCacheEntry34 + s]);
+            ev.pContext->aHands[nEntry].nWins += nBoards;
+            ev.tally.Add(1, nEntry, nBoards);
             nTaken += nBoards;
         }
     }
     return nTaken;
+}
+
+// Reports a pattern whose flushes took nExcess boards more than it stands for, naming its five ranks.
+[[noreturn]] void FailPatternCheck(const Pattern& pattern, int nExcess)
+{
+    std::string strWhat = "flush boards beyond pattern";
+    for (int i = 0; i < pattern.d; ++i)
+        for (int j = 0; j < pattern.anCount[i]; ++j)
+            strWhat += " " + std::to_string(pattern.anRank[i]);
+    FailBoardCheck(strWhat, nExcess, 0);
 }
 
 // Settles the W boards of one pattern; anValues[k] is entry k's rank-only value on them.
@@ -320,6 +379,7 @@
                     AddBoardTie<N>(ev);
                 else
                     ev.pContext->aHands[nEntry].nWins += 1;
+                ev.tally.Add(nEntry == 0 ? n : 1, nEntry, 1);
                 --nWeight;
             }
         }
@@ -328,6 +388,8 @@
         if (context.nSuitedSuits > 0)
             nWeight -= CreditSubsetFlushes(ev, pattern, 3, context.nSuitedSuits, nMaxRank);
     }
+    if (kCheckBoards && nWeight < 0)
+        FailPatternCheck(pattern, -nWeight);
     if (nWeight > 0)
         ScoreBoards<N>(ev, anValues, nBest, nWeight);
 }
@@ -441,6 +503,41 @@
                       anTieSums[4] / 4 - anTieSums[0] / n;
 }
 
+// With kCheckBoards: compares the tally with the number of boards the deck can deal, then the finished
+// counters with the tally. The first count that differs ends the process.
+void CheckBoardCounts(const Evaluation& ev)
+{
+    const ShowdownContext& context = *ev.pContext;
+    const BoardTally& tally = ev.tally;
+    int64_t nShared = 0;     // boards with two or more best hands
+    int64_t nTieEntries = 0; // the same boards, each counted once per hand sharing it
+    for (int h = 2; h <= ev.n; ++h) {
+        nShared += tally.anShared[h];
+        nTieEntries += h * tally.anShared[h];
+    }
+    int64_t nSettled = nShared;
+    for (int k = 1; k <= ev.n; ++k)
+        nSettled += tally.anWins[k];
+    const int64_t nDealt = Binomial(context.nDeckCards, 5);
+    if (nSettled != nDealt)
+        FailBoardCheck("boards settled", nSettled, nDealt);
+
+    int64_t nTies = 0;
+    double dTieShare = 0.0;
+    for (int k = 1; k <= ev.n; ++k) {
+        const ShowdownHand& hand = context.aHands[k];
+        if (hand.nWins != tally.anWins[k])
+            FailBoardCheck("wins of entry " + std::to_string(k), hand.nWins, tally.anWins[k]);
+        nTies += hand.nTies;
+        dTieShare += hand.dTieShare;
+    }
+    if (nTies != nTieEntries)
+        FailBoardCheck("ties of all entries", nTies, nTieEntries);
+    // Only the multiway rule keeps tie shares; they are sums of rounded fractions.
+    if (ev.n > 4 && std::fabs(dTieShare - static_cast<double>(nShared)) > kTieShareTolerance)
+        FailBoardCheck("tie shares of all entries", dTieShare, nShared);
+}
+
 } // namespace
 
 void EvaluateShowdown(ShowdownContext* pContext, const uint32_t* pLutRanks, uint32_t* pLutSuitsEvals)
@@ -484,4 +581,6 @@
         break;
     }
     CompleteShowdownSmall(*pContext);
-}
+    if constexpr (kCheckBoards)
+        CheckBoardCounts(ev);
+}
